When reattaching the target fails in PageCopy::copy, the caller is misled. After a failed rename, the reattach error hides the rename's own error. After a successful rename, the write goes unrecorded, so cached rows of the replaced file can pass as current. Report the rename's error and record the completed replacement.

The end of copy() calls connection.reattach(target) on two paths, and both treat it as a call that cannot fail. It can: reattaching opens the file again and probably repeats the checks made when a file is attached, so a busy file, a password mismatch or a wrong structure would surface there as an EngineError. On the rename-failure path, that exception leaves before fromErrno(e, targetText) is thrown. On the success path, it leaves before connection.noteWrite(), although the file on disk has already been replaced.

Take a rename that fails with EIO while the reattach finds the file locked. Today the caller gets Busy, and the I/O error saved in e is lost; with the change the caller gets the error made from EIO. Now take a successful rename with the write generation at 7, where the new file does not have the structure that the target's name requires. Today reattach throws and the generation stays at 7, so rows cached from the old file still look fresh. With the change the generation is 8 by the time reattach throws.

On the failure path I catch EngineError around the reattach and then throw the rename's error, because the rename is the cause and the failed reattach is a consequence the caller cannot act on first. Other exceptions, such as exhausted memory, still propagate. On the success path I do not swallow the reattach error, since the session really has lost its attachment and the caller should know. Moving noteWrite() up beside removeTemporary.keep = true is enough there: both state that the replacement has happened. Wrapping the last reattach in a try block that calls noteWrite() and rethrows would also work, but it needs two calls where one suffices.

noteWrite() just increments a counter, so calling it before the folder sync and the reattach gives the same value on a fully successful copy. The opening comment says that noteWrite() comes last, so it has to follow the new order. A test should attach a live table, copy a file of another structure over it, and check that the error still arrives and writeGeneration() has grown. A second test should make both rename and reattach fail and expect the rename's code.

@@ -4,7 +4,7 @@
  * on the session's connection for the whole copy and is released by a guard. A second guard
  * removes the temporary and its journal on any failure until the rename succeeds. A target the
  * connection has attached is detached around the rename and reattached afterwards. noteWrite()
- * comes last.
+ * comes right after the rename, before the reattaching, which can fail.
  */
 #include "PageCopy.h"
 
@@ -145,18 +145,26 @@
   const bool wasAttached = connection.detachForReplace(target);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
-    if (wasAttached) connection.reattach(target);
+    if (wasAttached) {
+      try {
+        connection.reattach(target);
+      } catch (const EngineError&) {
+        // The failed rename is the cause to report; a reattach that fails too must not hide it.
+      }
+    }
     throw EngineError::fromErrno(e, targetText);
   }
   // Once the rename has succeeded, the copy is the target, and the guard must leave it alone.
   removeTemporary.keep = true;
+  // Rows cached from the old file are out of date from here on, whatever fails below.
+  connection.noteWrite();
   try {
     syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY, targetText);
   } catch (const EngineError&) {
     // The copy is in place either way; only its name may not yet be on the medium.
   }
+  // An error here reaches the caller, but the target has been replaced all the same.
   if (wasAttached) connection.reattach(target);
-  connection.noteWrite();
 }
 
 }  // namespace store
